Several tests of the read model run many unrelated checks in one body. A failed ASSERT_NE skips the checks after it, and later expectations depend on state that earlier steps left behind. The trace test is worse: if readTraces stops refusing a mismatched phd, FAIL() returns with the fake model hooks still installed for whatever runs next.

Please make the Fragment naming and quality checks, the position and clip checks, the overstrike checks and the trace checks independent of each other, under names that say what they cover. Keep every present check, check complementing completely, and always restore the hooks that were there before.

The trace test is the most serious case, so I start there. It assigns three fakes through getModelHooks(), works with two fragments, and resets the hooks in its very last statement. Between those points sits a try block whose normal path is FAIL(). In googletest FAIL() records a fatal failure and returns from the test function, so the reset at the bottom never runs on that path.

As an example, suppose readTraces stops throwing for the phd that claims a maximum of 2000 against a trace ending at 1000. Today FAIL() returns, and pfnMakeTraceFile, pfnDeleteTraceFile and pfnGetNumberOfPoints still point at the fakes. A later test in the same process that reads traces is then handed the 1001-point fake and can pass or fail for a reason unrelated to its own subject. The same leak follows from any exception other than InputDataError, because the reset is skipped then as well.

The reset also has a quieter flaw. It assigns a default-constructed modelHooks, which clears every hook, including any that were installed before the test began. Putting back what was found is the correct contract, and it gives the same result when nothing was installed.

A scope object fits this better than a second reset before FAIL(), since its destructor covers a normal end, a fatal failure and a thrown exception alike. fakeTraceHooks copies the current hooks in a member initialiser, which runs before the constructor body installs the fakes, and its destructor assigns the copy back. A googletest fixture class with SetUp and TearDown would also work, but this file builds plain structs inside plain TEST bodies, and I prefer to keep to that.

Destruction order needs a decision. Today the hooks are reset while comp still exists, so the Fragment destructor runs with no delete hook installed. With the guard declared first in each test, the fragment is destroyed before the guard, so the fakes are still in place at that moment. That is harmless, because deleteFakeTrace does nothing with the pointer, which is really the address of a counter. It is also the more sensible pairing, as the function that made the trace and the one that deletes it belong together. I state the declaration order in the comment on the struct.

Splitting the trace test gives one case for shifting stored peaks into the trace and one for the refusal. The two share only the two-base sequence and the hooks, so each can build its own. The expected values 980, 990 and 1000 and the full message text stay as they are.

The first Fragment test has a similar weakness in a milder form. It goes from template names to chemistry, whole-clone types, average quality, the copy of called bases, and finally the refusals. If makeCopyOfOmbryCallsIfNecessary left pSeqOmbryCalledBases_ null for q.ab1, ASSERT_NE would end the test, and neither the copy constructor nor the read-only readTraces would be checked in that run. With separate tests, only the count of 3 called bases is skipped, and that count is meaningless without the copy.

I keep the no_chromat and q.ab1 steps together in one test on purpose. Their order says something: a first call that makes no copy does not prevent a later call from making one. For the refusal test I keep the sequence and the q.ab1 name, although the read-only flag is the point. Without a chromat name, readTraces might probably take another path, and I want the refusal exercised under the conditions it has now.

In the position test, the clip checks run on a read that has already been complemented twice. If complementing were wrong, the expectations for adjustQualAndAlignClippingWhenInsertColumnOfPads would fail too and point at the wrong method. A clippedReadFixture that starts with align clips 12..15, quality clips 11..20 and a comment tag over 12..13 gives each of these tests the same known starting point. The wholly unaligned case gets its own read for the same reason.

Complementing can be checked more fully at little cost. Column p of a 100-column consensus goes to 101 - p, so the read on 10..20 should land on 81..91. The present lines check the start 81 but not the end, the quality clip start 81 but not its end 90, and the tag start 88 but not its end 89. A wrong quality clip end after one complement therefore goes unnoticed at that point. The new checks name both ends of each range.

The same holds for the second complement. The present comment says it restores every value, yet only the read start 10, the tag start 12 and the first base a are compared directly. Applying 101 - p to 86..89 gives 12..15, and applying it to 81..90 gives 11..20, so I can state all of them, along with the cleared bComplemented_ flag and the full run of eleven bases. The old clip checks already imply the quality clips, because they expect 12..21 after one inserted pad column.

The overstrike test chains its state in the same manner: the called-base check and the changeToXs check both follow two overstrikes. I move the shared setup into baseSegmentFixture, with the eight-base read, the chromat name and the segment over columns 1..4. The copy test repeats both overstrikes, so it still shows that the second one does not replace the copy. Since the original bases are acgtacgt, the copy should hold c at 2 and also at 6, and it should count eight bases.

The string xa*GT depends on the pad at column 6, so the test for changed qualities must make that overstrike itself. It does not need the pad at column 2, because it looks at the consensus only at column 3 and at the read from column 4 onward. The qualities 98 and 99 remain as they are.

One visible effect is that the names of the combined tests disappear, apart from the overstrike one, which still describes its first part. Any filter that selects the old names probably has to be checked. I also considered leaving the bodies whole and wrapping them in SCOPED_TRACE, but that only labels failures: it neither separates the state nor prevents the early exits. The opening comment of the file describes the old reset, so it has to describe the guard and the prepared reads instead.

@@ -4,8 +4,9 @@
  * complementing, clip shifts, trace-point lookup, overstrikes and the edit tags they leave. Most
  * tests build a readFixture, which puts one read at a chosen column of a consensus of n's. They
  * then call read methods and compare the read's tags, clips or the consensus columns with expected
- * values. The trace test swaps the model hooks for fakes that report a 1001-point trace and
- * assigns a default-constructed modelHooks at its end.
+ * values. Two derived fixtures prepare a read with clips and a tag, and a read with a base segment.
+ * The trace tests hold a fakeTraceHooks, which swaps the model hooks for fakes that report a
+ * 1001-point trace and puts back the hooks it found, even when a test stops early.
  */
 #include <gtest/gtest.h>
 
@@ -63,9 +64,30 @@
 
 using tagList = std::vector<std::tuple<std::string, int, int>>;
 
+// Eleven bases on columns 10..20 of the 100-column consensus, with align clips 12..15, quality
+// clips 11..20 and a comment tag over 12..13.
+struct clippedReadFixture : readFixture {
+  clippedReadFixture() : readFixture("acgtacgtacg", 10) {
+    pRead->nAlignClipStart_ = 12;
+    pRead->nAlignClipEnd_ = 15;
+    pRead->nQualityClipStart_ = 11;
+    pRead->nQualityClipEnd_ = 20;
+    addTag("comment", 12, 13);
+  }
+};
+
+// Eight bases over an eight-column consensus of n's. Only columns 1..4 are given to the read's
+// base segment, and the read has a chromat name.
+struct baseSegmentFixture : readFixture {
+  baseSegmentFixture() : readFixture("acgtacgt", 1, false, 8) {
+    pRead->soChromatFilename_ = "read1.ab1";
+    pContig->baseSegArray_.insert(new BaseSegment(pRead, 1, 4));
+  }
+};
+
 }  // namespace
 
-TEST(Fragment, KindsTemplatesAndAverageQuality) {
+TEST(Fragment, TemplateNameComesFromReadName) {
   struct {
     const char* szName;
     const char* szTemplate;
@@ -74,6 +96,9 @@
     Fragment frag(RWCString(c.szName), false);
     EXPECT_STREQ(c.szTemplate, frag.soGetTemplateName().data()) << c.szName;
   }
+}
+
+TEST(Fragment, DyePrimerFromChemistryOrReadName) {
   struct {
     const char* szName;
     const char* szChemistry;
@@ -85,6 +110,9 @@
     frag.soChemistry_ = c.szChemistry;
     EXPECT_EQ(c.bDyePrimer, frag.bIsDyePrimerNotDyeTerminator()) << c.szName << c.szChemistry;
   }
+}
+
+TEST(Fragment, WholeCloneTemplateTypes) {
   // The type bac is taken from the name a_bac.s1; bac and cos count as whole-clone templates, puc
   // does not.
   Fragment bac(RWCString("a_bac.s1"), false);
@@ -95,7 +123,9 @@
   EXPECT_TRUE(cos.bIsWholeCloneTemplateNotSubcloneTemplate());
   cos.soTemplateType_ = "puc";
   EXPECT_FALSE(cos.bIsWholeCloneTemplateNotSubcloneTemplate());
-
+}
+
+TEST(Fragment, AverageQualityCountsEditedHighBasesAs60) {
   Fragment frag(RWCString("q"), false);
   RWCString so("ac*g");
   frag.setSequence(so);
@@ -104,7 +134,12 @@
   for (int n = 1; n <= 4; ++n) frag.ntideGet(n).setQuality(99);
   frag.setAverageBaseQuality();
   EXPECT_FLOAT_EQ(60.0f, frag.fAverageBaseQuality_);
-
+}
+
+TEST(Fragment, CopyOfCalledBasesNeedsAChromatogram) {
+  Fragment frag(RWCString("q"), false);
+  RWCString so("ac*g");
+  frag.setSequence(so);
   // With the chromat name no_chromat no copy of the called bases is made. With q.ab1 a copy
   // appears holding 3 bases: the 4 positions of ac*g less the pad.
   frag.soChromatFilename_ = "no_chromat";
@@ -114,7 +149,13 @@
   frag.makeCopyOfOmbryCallsIfNecessary();
   ASSERT_NE(nullptr, frag.pSeqOmbryCalledBases_);
   EXPECT_EQ(3, frag.nGetNumberOfOmbryCalledBases());
-
+}
+
+TEST(Fragment, CopyingAndReadOnlyTracesAreRefused) {
+  Fragment frag(RWCString("q"), false);
+  RWCString so("ac*g");
+  frag.setSequence(so);
+  frag.soChromatFilename_ = "q.ab1";
   // Copying a Fragment throws ProgramLogicError, and a read-only fragment refuses readTraces with
   // InputDataError.
   EXPECT_THROW(Fragment copy(frag), ProgramLogicError);
@@ -122,7 +163,7 @@
   EXPECT_THROW(frag.readTraces(false), InputDataError);
 }
 
-TEST(LocatedFragment, PositionsComplementingAndClips) {
+TEST(LocatedFragment, OrientedUnpaddedPositions) {
   // a*cg at 10 fills columns 10 to 13, and its unpadded bases a, c, g are 1, 2, 3, so column 12
   // (c) is 2.
   readFixture f("a*cg", 10);
@@ -132,39 +173,58 @@
   readFixture fComp("a*cg", 10, true);
   EXPECT_EQ(2, fComp.pRead->nOrientedUnpaddedFragPosFromConsPos(12));
   EXPECT_EQ(3, fComp.pRead->nOrientedUnpaddedFragPosFromConsPos(10));
-
-  // Eleven bases at 10 fill columns 10..20 of the 100-column consensus, and complementing maps
-  // column p to 101 - p. The read then starts at 101 - 20 = 81, align clips 12..15 become 86..89,
-  // quality clip 11..20 starts at 81, and the tag at 12..13 starts at 88. The first base becomes
-  // c, the complement of the last g, and a second complement restores every value.
-  readFixture f11("acgtacgtacg", 10);
-  LocatedFragment& r = *f11.pRead;
-  r.nAlignClipStart_ = 12;
-  r.nAlignClipEnd_ = 15;
-  r.nQualityClipStart_ = 11;
-  r.nQualityClipEnd_ = 20;
-  r.addTag(new tag(&r, nullptr, "comment", 12, 13, false, "", "t", "", false));
+}
+
+TEST(LocatedFragment, ComplementingMovesReadClipsAndTags) {
+  // Complementing maps column p of the 100-column consensus to 101 - p. The read on 10..20 moves to
+  // 81..91, align clips 12..15 become 86..89, quality clips 11..20 become 81..90, and the tag on
+  // 12..13 moves to 88..89. The first base becomes c, the complement of the last g.
+  clippedReadFixture f;
+  LocatedFragment& r = *f.pRead;
   r.complementLocatedFragment();
   EXPECT_EQ(81, r.nGetAlignStart());
+  EXPECT_EQ(91, r.nGetAlignEnd());
   EXPECT_EQ(86, r.nAlignClipStart_);
   EXPECT_EQ(89, r.nAlignClipEnd_);
   EXPECT_EQ(81, r.nQualityClipStart_);
+  EXPECT_EQ(90, r.nQualityClipEnd_);
   EXPECT_TRUE(r.bComplemented_);
   EXPECT_EQ('c', r.ntideGet(1).cGetBase());
-  EXPECT_EQ(88, r.aTags_[0]->nPaddedConsPosStart_);
+  EXPECT_EQ((tagList{{"comment", 88, 89}}), f.aTags());
+}
+
+TEST(LocatedFragment, ComplementingTwiceRestoresTheRead) {
+  clippedReadFixture f;
+  LocatedFragment& r = *f.pRead;
+  r.complementLocatedFragment();
   r.complementLocatedFragment();
   EXPECT_EQ(10, r.nGetAlignStart());
-  EXPECT_EQ(12, r.aTags_[0]->nPaddedConsPosStart_);
-  EXPECT_EQ('a', r.ntideGet(1).cGetBase());
-
+  EXPECT_EQ(20, r.nGetAlignEnd());
+  EXPECT_EQ(12, r.nAlignClipStart_);
+  EXPECT_EQ(15, r.nAlignClipEnd_);
+  EXPECT_EQ(11, r.nQualityClipStart_);
+  EXPECT_EQ(20, r.nQualityClipEnd_);
+  EXPECT_FALSE(r.bComplemented_);
+  for (int n = 1; n <= 11; ++n) EXPECT_EQ("acgtacgtacg"[n - 1], r.ntideGet(n).cGetBase()) << n;
+  EXPECT_EQ((tagList{{"comment", 12, 13}}), f.aTags());
+}
+
+TEST(LocatedFragment, InsertedPadColumnsShiftQualityClips) {
+  clippedReadFixture f;
+  LocatedFragment& r = *f.pRead;
   // A pad column at the quality-clip start moves both quality clips right by one, from 11..20 to
   // 12..21. One at 30, past every clip, moves none.
   r.adjustQualAndAlignClippingWhenInsertColumnOfPads(11);  // at the quality-clip start
   EXPECT_EQ(12, r.nQualityClipStart_);
   EXPECT_EQ(21, r.nQualityClipEnd_);
   r.adjustQualAndAlignClippingWhenInsertColumnOfPads(30);  // right of every clip
+  EXPECT_EQ(12, r.nQualityClipStart_);
   EXPECT_EQ(21, r.nQualityClipEnd_);
-
+}
+
+TEST(LocatedFragment, ExtendingAWhollyUnalignedReadSetsBothAlignClips) {
+  clippedReadFixture f;
+  LocatedFragment& r = *f.pRead;
   // For a read marked wholly unaligned, extending to 50 sets both align clips to 50 and clears the
   // flag.
   r.bWholeReadUnaligned_ = true;
@@ -196,12 +256,8 @@
 }
 
 TEST(LocatedFragment, OverstrikeFollowsConsensusOnlyInItsBaseSegment) {
-  // Eight bases over an eight-column consensus of n's; only columns 1..4 are given to the read's
-  // base segment.
-  readFixture f("acgtacgt", 1, false, 8);
+  baseSegmentFixture f;
   Contig& c = *f.pContig;
-  f.pRead->soChromatFilename_ = "read1.ab1";
-  c.baseSegArray_.insert(new BaseSegment(f.pRead, 1, 4));
   // A pad at 2 with true reaches the consensus, which drops to 7 unpadded bases, so column 3
   // becomes unpadded 2. The overstrike at 6, outside the segment and with false, leaves the
   // consensus n.
@@ -211,11 +267,24 @@
   EXPECT_EQ(2, c.nUnpaddedIndex(3));
   f.pRead->overstrikeNtide(6, Ntide('*', 0), false);
   EXPECT_EQ('n', c.ntideGet(6).cGetBase());
-  // The overstrike of a read with a chromat name left a copy of the called bases, which still
-  // holds c at 2.
+}
+
+TEST(LocatedFragment, OverstrikeKeepsACopyOfTheCalledBases) {
+  baseSegmentFixture f;
+  f.pRead->overstrikeNtide(2, Ntide('*', 0), true);
+  f.pRead->overstrikeNtide(6, Ntide('*', 0), false);
+  // The first overstrike of a read with a chromat name leaves a copy of all eight called bases,
+  // which still holds c at 2 and at 6 after both.
   ASSERT_NE(nullptr, f.pRead->pSeqOmbryCalledBases_);
+  EXPECT_EQ(8, f.pRead->nGetNumberOfOmbryCalledBases());
   EXPECT_EQ('c', f.pRead->pSeqOmbryCalledBases_->ntideGet(2).cGetBase());
-
+  EXPECT_EQ('c', f.pRead->pSeqOmbryCalledBases_->ntideGet(6).cGetBase());
+}
+
+TEST(LocatedFragment, ChangedBasesTakeEditedQualities) {
+  baseSegmentFixture f;
+  Contig& c = *f.pContig;
+  f.pRead->overstrikeNtide(6, Ntide('*', 0), false);
   // changeToXs puts x into the consensus at 3, inside the segment, and gives the bases quality 98;
   // makeHighQuality gives 99.
   f.pRead->changeToXs(3, 4);
@@ -307,14 +376,23 @@
 TraceFile* pMakeFakeTrace(Fragment*, bool) { return reinterpret_cast<TraceFile*>(&nPointsOfFakeTrace); }
 void deleteFakeTrace(TraceFile*) {}
 int nFakePoints(TraceFile*) { return nPointsOfFakeTrace; }
+
+// Swaps in fakes for making, deleting and measuring traces, so readTraces uses the 1001-point
+// fake, and puts back the hooks it found when it goes out of scope. Declared before any Fragment
+// of a test, so that the fragments are destroyed while the fakes are still in place.
+struct fakeTraceHooks {
+  const modelHooks hooksFound = getModelHooks();
+  fakeTraceHooks() {
+    getModelHooks().pfnMakeTraceFile = pMakeFakeTrace;
+    getModelHooks().pfnDeleteTraceFile = deleteFakeTrace;
+    getModelHooks().pfnGetNumberOfPoints = nFakePoints;
+  }
+  ~fakeTraceHooks() { getModelHooks() = hooksFound; }
+};
 }  // namespace
 
-TEST(Fragment, TracesFitPeakPositionsOrRefuseMismatches) {
-  // Swaps in fakes for making, deleting and measuring traces, so readTraces uses the 1001-point
-  // fake.
-  getModelHooks().pfnMakeTraceFile = pMakeFakeTrace;
-  getModelHooks().pfnDeleteTraceFile = deleteFakeTrace;
-  getModelHooks().pfnGetNumberOfPoints = nFakePoints;
+TEST(Fragment, TracesShiftPeaksOfAComplementedRead) {
+  fakeTraceHooks hooks;
 
   // complemented without trace-array indexes: peaks 10, 20 were stored as
   // -20, -10 and are shifted into the trace
@@ -330,7 +408,11 @@
   EXPECT_EQ(980, comp.nGetPointPos(1));
   EXPECT_EQ(990, comp.nGetPointPos(2));
   EXPECT_EQ(1000, comp.nTraceArrayMaxIndex_);
-
+}
+
+TEST(Fragment, TracesRefuseAPhdWithAnotherMaximum) {
+  fakeTraceHooks hooks;
+  RWCString so("ac");
   // This phd has trace indexes and claims a maximum of 2000, while the fake trace ends at 1000.
   // readTraces throws with a message naming the read, the phd file and both maxima, and keeps no
   // trace file.
@@ -352,6 +434,4 @@
                             "tracefile says it is 1000."));
   }
   EXPECT_EQ(nullptr, phd.pTraceFile_);
-  // Assigns a default-constructed modelHooks, so the fakes are not left in place after this test.
-  getModelHooks() = modelHooks();
-}
+}
